When a user follows a link and the default browser is found but cannot be started, the program says nothing. The click looks ignored, and the user learns neither what failed nor which address was meant. Please tell the user in the plain message box that the browser did not start, naming the program and showing the address so that it can be opened by other means. This should hold for both OpenLink and OpenInDefaultBrowser. The existing message for a missing browser stays as it is, and blank or refused addresses stay silent.

The gap is in launch(). It checks that the probe holds a browser and that browserAddress() gives a target, builds the program path and calls launchDetached(). That function answers false when the program could not be started, but launch() drops the answer and returns void. Neither OpenLink nor OpenInDefaultBrowser can therefore know that nothing opened, and the comment at the top of the file even describes the silence by saying that launch() otherwise returns without a word.

The silence covers two quite different situations. An address that browserAddress() refuses was never going to open, and dropping it quietly is the present rule. A browser that was found and then fails to start is a real failure of something the user asked for. The account window's privacy link, the about page's link and the announcement's button all end here, so for each of them a click can simply seem to do nothing.

The failure is uncommon but possible. findDefaultBrowser() already fails for a program that cannot be run, which most likely means a check on the file's permissions. A program can have its executable bit set and still fail to start, for instance when it is built for another processor or when its script names an interpreter that is absent. It can also disappear between the probe and the launch. In each of these cases the probe succeeds and the start itself fails.

The smallest answer would be a message box right after launchDetached() in launch(). I prefer to separate the steps, because the missing-browser message currently sits inside probeDefaultBrowser() and a second message inside launch() would scatter the reporting further. So the probe becomes silent, launch() returns an Opening that says what became of the request, and reportFailure() is the one place that decides whether the user hears of it and with which text.

Opening carries an Outcome with four values: NoBrowser, AddressRefused, NotStarted and Started. It also carries the program and the target, because the new message needs both. The program in the message is the very string passed to launchDetached(), so the text cannot name a different path from the one that was tried. The target is the form that browserAddress() produced, which is what the browser would have received and therefore the right thing for the user to open elsewhere.

The header I already include also offers launchWithStatus(), which could catch a browser that starts and then ends with an error. I leave it alone. It reports later, through a callback tied to a context object, and I would have to choose a waiting time and decide which exit codes of a foreign program count as failures. A browser that hands the address to a running instance ends quickly as well, so a wrong guess would show an error after a successful launch. The false from launchDetached() has no such ambiguity.

Take a browser whose info has the Path "/opt/web" and the Name "browser", a file that is executable but in a format the system cannot run, and a valid https address. Today launch() builds "/opt/web/browser", launchDetached() answers false, and the user sees nothing. With the new code the outcome is NotStarted, and one box appears. Its first line is: Can't start the browser "/opt/web/browser". The next line says that the address is, and the address follows on a line of its own.

The order of the checks matters for a blank address. Today OpenLink with three blanks probes first, so a missing browser produces "Can't determine the executable." even though there is nothing to open. I keep that by testing probe.browser in launch() before looking at the address: the outcome is NoBrowser, and the same text appears once. With a browser present, the three blanks give an empty target, the outcome is AddressRefused, and no box appears, just as the early return in OpenLink behaves now.

That also makes the separate blank check in OpenLink unnecessary. browserAddress() returns an empty string for anything that is no web address with a host, and a text made only of blanks or control characters is certainly none. OpenLink can therefore take the same single path as OpenInDefaultBrowser, and the include of TextUtils.h goes with its last use here. Sharing the path means that both functions report a failed start without either needing its own code for it.

GetDefaultBrowser needs care, because moving the box out of the probe would otherwise make it silent. It now keeps the probe, calls reportFailure() with a default Opening when no browser was found, and returns the info. NoBrowser is the default outcome, so the text is unchanged, and the record still has its default values in that case. The probe file is still removed before any box opens, since the box can only follow the return of probeDefaultBrowser(); I reword the comment that refers to a box further down.

Filling the message takes a little attention too. An address may well contain "%20", since browserAddress() percent-encodes blanks inside it, and "%2" is also the form of a placeholder for arg(). I pass the program and the target in one arg() call, which replaces both placeholders in a single pass and does not look for placeholders in the inserted values. The address therefore appears exactly as it would have been handed over, and so does a program path that happens to contain a percent sign.

A test can install an observer through setPlainMessageBoxObserver() and make the desktop name an executable file that cannot be started, for example a script with an absent interpreter. OpenLink and OpenInDefaultBrowser should then each produce exactly one box containing the program path and the address. Further checks should pin that a successful launch shows no box, that a refused address with a working browser shows none, and that a missing browser still gives its old text exactly once, for a blank address as well.

@@ -2,8 +2,9 @@
  * Reads the program's compiled version numbers and turns them into text, and finds the desktop's
  * default browser to open web addresses in it. Each browser request runs a new probe, whose result
  * carries both the name and folder for callers and the command needed to start it. launch() starts
- * that program when the probe found one and browserAddress() accepted the address; otherwise it
- * returns without a word.
+ * that program when the probe found one and browserAddress() accepted the address, and answers what
+ * became of the request. reportFailure() tells the user when no browser was found or when the found
+ * one did not start; an address that browserAddress() refuses is dropped without a word.
  */
 #include <optional>
 
@@ -13,7 +14,6 @@
 
 #include "app/PlainMessageBox.h"
 #include "app/UMAIN.h"
-#include "common/TextUtils.h"
 #include "platform/os/DefaultBrowser.h"
 #include "platform/os/FileVersion.h"
 #include "platform/os/Paths.h"
@@ -27,7 +27,26 @@
         std::optional<DefaultBrowser> browser;
     };
 
-    /** One probe: the probe file made anew, the desktop asked, the file removed again. */
+    /** What became of one request to open an address, with the names that a message about it needs. */
+    struct Opening
+    {
+        enum class Outcome
+        {
+            NoBrowser,
+            AddressRefused, ///< no address for a browser; a blank text counts too
+            NotStarted,
+            Started,
+        };
+
+        Outcome outcome = Outcome::NoBrowser;
+        QString program; ///< full path of the browser; empty when none was found
+        QString target; ///< the address in the form that goes to the browser
+    };
+
+    /**
+     * One probe: the probe file made anew, the desktop asked, the file removed again. Shows nothing
+     * itself; a caller that finds no browser in the result goes to reportFailure().
+     */
     Probe probeDefaultBrowser()
     {
         Probe probe;
@@ -40,7 +59,7 @@
                 probe.browser = std::move(found.value());
             }
         }
-        // Runs even when createFreshFile() failed, and before the message box below, so the file
+        // Runs even when createFreshFile() failed. A message box only follows the probe, so the file
         // does not linger while the user reads it.
         if (!probeFile.isEmpty()) {
             QFile::remove(probeFile);
@@ -48,7 +67,6 @@
         // Three cases end here: no temp folder, no probe file, no browser found. The info then
         // keeps its default values.
         if (!probe.browser) {
-            showPlainMessageBox(QStringLiteral("Can't determine the executable."));
             return probe;
         }
         const QFileInfo program(probe.browser->exec.program);
@@ -59,15 +77,41 @@
         return probe;
     }
 
-    void launch(const Probe& probe, const QString& address)
+    Opening launch(const Probe& probe, const QString& address)
     {
+        Opening opening;
+        // Checked before the address: a missing browser is reported for a blank address too.
+        if (!probe.browser) {
+            return opening;
+        }
+        opening.program = QDir(probe.info.Path).filePath(probe.info.Name);
         // Only a web address reaches the browser, so that no text can pass as one of its options.
-        const QString target = browserAddress(address);
-        if (!probe.browser || target.isEmpty()) {
-            return;
+        opening.target = browserAddress(address);
+        if (opening.target.isEmpty()) {
+            opening.outcome = Opening::Outcome::AddressRefused;
+            return opening;
         }
-        const QString program = QDir(probe.info.Path).filePath(probe.info.Name);
-        launchDetached(program, probe.browser->exec.launchArguments(target));
+        const bool started = launchDetached(opening.program, probe.browser->exec.launchArguments(opening.target));
+        opening.outcome = started ? Opening::Outcome::Started : Opening::Outcome::NotStarted;
+        return opening;
+    }
+
+    /** Tells the user of a browser that is missing or did not start; the other outcomes show nothing. */
+    void reportFailure(const Opening& opening)
+    {
+        switch (opening.outcome) {
+        case Opening::Outcome::NoBrowser:
+            showPlainMessageBox(QStringLiteral("Can't determine the executable."));
+            break;
+        case Opening::Outcome::NotStarted:
+            // One arg() call for both values, so that a "%20" in the address is not taken for a place.
+            showPlainMessageBox(QStringLiteral("Can't start the browser \"%1\".\nThe address is:\n%2")
+                                    .arg(opening.program, opening.target));
+            break;
+        case Opening::Outcome::AddressRefused:
+        case Opening::Outcome::Started:
+            break;
+        }
     }
 } // namespace
 
@@ -92,7 +136,12 @@
 
 TBrowserInformation TFMAIN::GetDefaultBrowser()
 {
-    return probeDefaultBrowser().info;
+    const Probe probe = probeDefaultBrowser();
+    if (!probe.browser) {
+        // A default Opening stands for the missing browser.
+        reportFailure(Opening());
+    }
+    return probe.info;
 }
 
 QString TFMAIN::NormalizeFolderPath(const QString& folder)
@@ -105,14 +154,10 @@
 
 void TFMAIN::OpenLink(const QString& ALink)
 {
-    const Probe probe = probeDefaultBrowser();
-    if (TextUtils::trimControl(ALink).isEmpty()) {
-        return;
-    }
-    launch(probe, ALink);
+    reportFailure(launch(probeDefaultBrowser(), ALink));
 }
 
 void TFMAIN::OpenInDefaultBrowser(const QString& address)
 {
-    launch(probeDefaultBrowser(), address);
+    reportFailure(launch(probeDefaultBrowser(), address));
 }
